Pressing Esc in a maximised window pauses the music although the window stays where it is. No restore follows to resume the music, so it stays silent in front of the player. Esc also forgets the maximised state: when it brings back a window that was minimised while maximised, the window returns at its normal size.

Esc should leave a maximised window and its music alone. A minimised window that Esc shows again should return in the state it had before. The system's own minimise must still pause the music, and a restore must still resume it.

`Minimised` serves two situations. With `Toggle` false, the system has already minimised the window and only the music needs attention. With `Toggle` true, Esc asks the window itself to go down or come back. The present code calls `F.Audio.Minimised()` as its first statement, before it looks at `Toggle` or at the window's state, so the pause happens whatever the window then does.

That is harmless when the window really goes down. It is wrong for a maximised window, because the branch that calls `showMinimized` is guarded by `!(w.windowState() & Qt::WindowMaximized)`. Such a window falls through both branches and nothing happens to it, yet the music has been paused. The resume comes from `StateChanged`, which calls `Restored` only when the old state had the minimised bit. A window that never went down produces no such event, so the player has to minimise and restore it some other way to get the music back.

The second fault lies in the other branch. Qt keeps the window state as a set of flags, so a window can be minimised and maximised at the same time; the maximised flag then says how it should come back. `showNormal` clears the minimised, maximised and full-screen flags together. A maximised window that the system minimised therefore comes back at its normal size when Esc shows it again. Both faults come from the same place: the toggle does not respect the state the window is in.

Two inputs show the difference. Take a window whose state is `Qt::WindowMaximized` with a piece playing, and call `Minimised(true)`. Today the piece is paused and the state remains `Qt::WindowMaximized`; with the new lines the state is the same and the piece plays on. Now take a state of `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal` leaves `Qt::WindowNoState`; with the new lines only the minimised flag is cleared, and the result is `Qt::WindowMaximized`.

For the first fault I could instead let Esc minimise a maximised window too, which would make the pause correct. However, the present condition excludes maximised windows explicitly, and I read that as a decision, not an oversight. Changing it would alter what Esc does to the window, whereas the defect is what it does to the music. I keep the condition and move the pause into the branch that actually minimises. Calling `Restored` after a toggle that did nothing is another possibility, but it would interrupt the music for no reason and could start a piece that was not playing before.

The order inside the minimising branch matters, so I keep the pause ahead of `showMinimized`. Minimising raises a window-state event, which probably reaches `StateChanged` and so `Minimised(false)` while `showMinimized` is still running. The audio side is then asked to pause a second time. That already happens today, and the audio part is documented as pausing only while playing, so the second request does nothing. I could drop the explicit pause and rely on the event alone, but then the pause would come only after the window has begun to go down, and I see no benefit in that change.

The branch that shows the window again no longer asks for a pause. The music was paused when the window went down, and pausing it again just before a restore serves no purpose. The resume still comes through `StateChanged`: clearing the minimised flag raises an event whose old state contains that flag, and the current state no longer does. This holds whether or not the maximised flag remains, because both tests in `StateChanged` look only at `Qt::WindowMinimized`. Its logic can therefore stay as it is, and I only add a comment saying that Esc depends on it.

To show the window again I use a small file-local helper that calls `setWindowState` with the minimised flag masked out, followed by `show`. The `show` call matches the part of `showNormal` that makes the window visible. The same masking also preserves the full-screen flag, should the window ever carry it. The helper needs nothing from the class, so the header can stay untouched, and the existing Qt includes are sufficient.

Callers need no change. The window's minimise action also goes through `Escape`, so it gains the same behaviour: on a maximised window it no longer silences the music. Esc still closes an open popup or the floating ribbon groups first, and neither path touches the music. The comment at the top of the file says that `Minimised` pauses the music before anything else, which would no longer be true, so it has to describe the new rule.

A test should start with a playing piece and a maximised window, send Esc, and check that the state is unchanged and the music still plays. A second test should minimise a maximised window, send Esc, and check that the window is maximised again and the music has resumed. A normal window deserves a check too: one Esc minimises it and pauses, and the next shows it and resumes. Finally, `Minimised(false)` must still pause for a window that was maximised when the system minimised it, since only the toggle takes the maximised flag into account.

@@ -1,7 +1,9 @@
 /*
  * Glue between the main window and the parts it owns: window-state events and Esc both go through
- * Minimised, which pauses the music before anything else, and a restore goes through Restored to
- * resume it. Focus goes back to the window through FocusTimer: ReturnFocusSoon restarts it, and
+ * Minimised, which pauses the music only if the window is minimised or about to be, and a
+ * restore goes through Restored to resume it. Esc leaves a maximised window and its music alone,
+ * and shows a minimised window again in the state it had before.
+ * Focus goes back to the window through FocusTimer: ReturnFocusSoon restarts it, and
  * ReturnFocus, run when it fires, stops it. FirstShown places the window once, guarded by FPlaced.
  * DroppedFile is a static helper that uses none of this state.
  */
@@ -16,6 +18,18 @@
 #include "Appearance.h"
 
 namespace tw {
+
+namespace {
+
+// Shows a minimised window again as it was before. Only the minimised bit goes: showNormal would
+// clear the maximised and full-screen bits with it, and the window would come back at its normal
+// size.
+void ShowAgain(QWidget& Window) {
+  Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+  Window.show();
+}
+
+}  // namespace
 
 bool TWindowFlow::ConfirmExit() {
   // Only an explicit Yes ends the game; Cancel, or any other result the dialog returns, keeps the
@@ -33,19 +47,28 @@
   } else if (F.Ribbon.GroupsFloating()) {
     F.Ribbon.HideFloatingGroups();
   } else {
+    // Nothing is left to close, so Esc is meant for the window itself. Whether the music pauses
+    // depends on what the window does, and Minimised decides both.
     Minimised(true);
   }
 }
 
 void TWindowFlow::Minimised(bool Toggle) {
-  F.Audio.Minimised();
-  // The music has already been paused, so both the system's minimise and Esc pause it the same
-  // way.
-  if (!Toggle) return;  // the system's minimise: only the pause
+  if (!Toggle) {
+    // The system's minimise: the window is down already, so only the pause is left to do.
+    F.Audio.Minimised();
+    return;
+  }
   QWidget& w = F.Window;
-  if (w.windowState() & Qt::WindowMinimized) {
-    w.showNormal();
-  } else if (!(w.windowState() & Qt::WindowMaximized)) {
+  const Qt::WindowStates state = w.windowState();
+  if (state & Qt::WindowMinimized) {
+    // The music was paused when the window went down; StateChanged resumes it once the minimised
+    // bit is gone.
+    ShowAgain(w);
+  } else if (!(state & Qt::WindowMaximized)) {
+    // A maximised window does not come here: it stays as it stands, and no restore would follow
+    // to resume its music, so the music must not be paused for it.
+    F.Audio.Minimised();
     w.showMinimized();
   }
 }
@@ -62,6 +85,8 @@
   if (F.Window.windowState() & Qt::WindowMinimized) {
     Minimised(false);
   } else if (before & Qt::WindowMinimized) {
+    // Esc showing the window again arrives here too. The window may come back maximised, so only
+    // the minimised bit is looked at.
     Restored();
   }
 }
